The docking tests leave gaps where a regression could pass unnoticed. Bars are laid out mostly on the top and left sides and never on the right, and no drag ends with the bar docked. The floating test reads the bar's rectangle but never checks it.

Please extend the tests to cover a bar on each of the four sides, several rows on the left and bottom, and drags that dock, are refused a side or are cancelled. They should also cover toggling back to the left side, the floating bar filling its frame, and a bar destroyed while it shares a row. Existing checks must stay.

The most obvious gap is in the floating test. It calls `m_a.GetClientRect(&rcBar)` and then goes straight on to `GetDockingFrame`, so `rcBar` is computed and discarded. The neighbouring check fixes the client area of the floating frame at 120x30, but nothing says that the bar occupies that area. A floating dock bar that left its bar at the wrong place or size would still pass.

I compare window rectangles there instead of keeping `GetClientRect`. A control bar's borders are non-client area, so its client rectangle could legitimately be smaller than the space it was given. Mapping the window rectangle with `pMini->ScreenToClient` answers the real question, which is whether the bar fills the frame. For `m_a` the result has to equal `rcClient`, which is (0, 0, 120, 30). I also check that the holding dock bar is the frame's own `m_wndDockBar`, with the id `AFX_IDW_DOCKBAR_FLOAT` and exactly one bar in it.

The second gap is the sides themselves. A right-hand dock bar measures from the far edge of the client area, so an error in that arithmetic does not show on the left or the top. One bar that visits all four sides in turn is the cheapest way to cover this. I choose `m_b` because its two dimensions differ, which makes a bar that fails to turn visible at once.

As an example, `m_b` is 80x40, so on the right it should turn to 40x80 and sit at (W - 40, 0, W, 80), leaving the view (0, 0, W - 40, H). On the bottom it should sit at (0, H - 40, 80, H), leaving (0, 0, W, H - 40). Moving the same bar also shows that the side it came from gives its room back. I therefore check the view after each move and require the previous dock bar's `m_arrBars` to be empty.

A table suits that test better than four copies of the same statements, and the drag test already uses an anonymous struct array in this way. Each row holds the dock bar id, the alignment bits, the orientation and the two expected rectangles. Most checks print the id, so a failure names its side.

The layout has a trap that the expected values must respect. A visible bar that is not docked is still a child of the frame and can take a strip of it, which is presumably why the floating test hides `m_b` and `m_c` first. I put that into a small fixture helper, `HideBars`, and use it in the existing test as well as in the new ones that need it. It makes the same `ShowControlBar` calls with the same arguments, so the floating test behaves as before. The helper takes a `std::initializer_list`, so the file should include that header itself.

Rows need their own test on a vertical dock bar and on the bottom one. `CDockBar` describes a vertical bar as the horizontal arrangement turned, so on the left `m_a` takes (0, 0, 30, 120), `m_b` starts a second column at (30, 0, 70, 80), and `m_c`, dropped on `m_a`, lands below it at (0, 120, 25, 180). I check these only once all three bars are docked, so that no undocked bar can influence them. On the bottom, the first row is the upper one: `m_a` starts at H - 70 and `m_b` at H - 40.

I leave several rows on the right out of this. The description of a vertical dock bar probably implies the same left-to-right order there, but the single-bar case already covers the arithmetic peculiar to that side, and I would rather not fix an order that I have only inferred.

For drags, asking `DockTargetAt` about a point is not the same as releasing the bar there. `EndDrag` could ignore the answer, or dock without laying out, and the table of points would not notice. The new test therefore drags `m_a` to a point near each edge and checks the dock bar and the rectangle afterwards. A release at (3, 200) must leave the bar in the left dock bar at (0, 0, 30, 120), and one at (590, 200) must put it at (W - 30, 0, W, 120). With docking restricted to the top, a release at (5, 200) must float the bar with its corner at that point.

The width of the docking zone deserves points of its own. `DOCK_ZONE` is 24, so I add points half a zone and two zones in from each edge: 12 pixels in selects the edge, and 48 pixels in gives 0. I avoid exactly 24, because the comment on the constant does not settle whether the limit itself is included. Writing the points in terms of `DOCK_ZONE`, `W` and `H` also keeps them meaningful if the constant changes.

A cancelled drag is the remaining outcome. After `StartDrag`, a `Move` close to the left edge and `CancelDrag`, the context must no longer be dragging, and the bar must still be at (0, 0, 120, 30) in the top dock bar. I do not check the capture there. `CancelDrag` may well be what runs when the capture has already been lost, and the header does not say who releases it.

The toggle checks gain something from the left side too. The drag test currently ends with `m_a` in the left dock bar after a click that moves nothing. From there, one `ToggleDocking` should float the bar at (200, 150), where it last floated, and a second should return it to the left. Since the bar was in the top dock bar earlier in that test, this distinguishes remembering the last dock bar from always returning to the top.

The `CDockBar` queries fit into the first test, where the expected array is already spelled out. With {`m_a`, `m_c`, null, `m_b`, null}, `GetDockedCount` must be 3, because the null entries are not bars, while `FindBar(&m_b)` must be 3, because they do occupy an index. Once `m_b` moves to the left, the top dock bar must report 2 bars, index -1 for `m_b`, and FALSE from `RemoveControlBar`. A hidden bar must still count as docked although it takes no width.

Finally, the existing destruction test deletes a bar that is alone in its row, so the whole row goes. A bar that shares its row is a different case, because only its own entry may go and the terminating null must stay. With {`pBar`, `m_a`, null, `m_b`, null}, deleting `pBar` must leave {`m_a`, null, `m_b`, null}, and after `RecalcLayout` `m_a` must slide from x = 50 to x = 0 while `m_b` stays in the second row. The new tests also finish with no bar floating, so teardown with a live floating frame does not become an accidental extra condition.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 // Lets gtest print CRect values in failure messages as (left, top, right, bottom) instead of raw
@@ -88,6 +89,14 @@
         return rc;
     }
 
+    // Takes bars out of the layout. A visible bar that is not docked is still a child of the frame
+    // and would take a strip of it.
+    void HideBars(std::initializer_list<CBlockBar*> bars)
+    {
+        for (CBlockBar* p : bars)
+            m_pFrame->ShowControlBar(p, FALSE, FALSE);
+    }
+
     CFrameWnd* m_pFrame = nullptr;
     int W = 0, H = 0; // the frame's client size
     CWnd m_view;
@@ -114,6 +123,10 @@
     CDockBar* pTop = Dock(AFX_IDW_DOCKBAR_TOP);
     // Rows are runs of bars, each ended by a null entry. This is row {m_a, m_c}, then row {m_b}.
     EXPECT_EQ(pTop->m_arrBars, (std::vector<CControlBar*>{&m_a, &m_c, nullptr, &m_b, nullptr}));
+    // The null entries are not counted as bars, but they do take up an index.
+    EXPECT_EQ(pTop->GetDockedCount(), 3);
+    EXPECT_EQ(pTop->FindBar(&m_c), 1);
+    EXPECT_EQ(pTop->FindBar(&m_b), 3);
     EXPECT_EQ(m_a.m_pDockBar, pTop);
     EXPECT_EQ(m_a.GetParent(), pTop);
     // The view starts below both rows: 30 + 40 = 70.
@@ -123,6 +136,9 @@
     m_pFrame->DockControlBar(&m_b, AFX_IDW_DOCKBAR_LEFT);
     // m_b's row and the null that ended it are both removed from the top dock bar.
     EXPECT_EQ(pTop->m_arrBars, (std::vector<CControlBar*>{&m_a, &m_c, nullptr}));
+    EXPECT_EQ(pTop->GetDockedCount(), 2);
+    EXPECT_EQ(pTop->FindBar(&m_b), -1);
+    EXPECT_FALSE(pTop->RemoveControlBar(&m_b)) << "it is in the left dock bar now";
     EXPECT_EQ(m_b.GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_LEFT));
     // The left dock bar sits below the top one, which starts at y = 30, and the bar turned to 40
     // wide pushes the view to x = 40.
@@ -131,17 +147,78 @@
 
     // A hidden bar takes no room; shown again it does.
     m_pFrame->ShowControlBar(&m_b, FALSE, FALSE);
+    EXPECT_EQ(Dock(AFX_IDW_DOCKBAR_LEFT)->GetDockedCount(), 1) << "hidden, but still docked";
     // The left dock bar now holds only a hidden bar, so it takes no width.
     EXPECT_EQ(ViewRect(), CRect(0, 30, W, H));
     m_pFrame->ShowControlBar(&m_b, TRUE, FALSE);
     EXPECT_EQ(ViewRect(), CRect(40, 30, W, H));
 }
 
+TEST_F(DockingWindowTest, ABarTakesItsRoomFromWhicheverSideItDocksAt)
+{
+    HideBars({&m_a, &m_c});
+    // m_b is 80x40 on a horizontal dock bar and 40x80 on a vertical one. The view loses 40 pixels
+    // on the side the bar is at and gets back those on the side it came from.
+    struct {
+        UINT dock;
+        DWORD align;
+        BOOL horizontal;
+        CRect bar, view;
+    } const sides[] = {
+        {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, TRUE, CRect(0, 0, 80, 40), CRect(0, 40, W, H)},
+        {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, FALSE, CRect(W - 40, 0, W, 80), CRect(0, 0, W - 40, H)},
+        {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, TRUE, CRect(0, H - 40, 80, H), CRect(0, 0, W, H - 40)},
+        {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, FALSE, CRect(0, 0, 40, 80), CRect(40, 0, W, H)},
+    };
+    CDockBar* pLast = nullptr;
+    for (const auto& side : sides) {
+        m_pFrame->DockControlBar(&m_b, side.dock);
+        CDockBar* pDock = Dock(side.dock);
+        ASSERT_NE(pDock, nullptr) << side.dock;
+        EXPECT_EQ(m_b.m_pDockBar, pDock) << side.dock;
+        EXPECT_EQ(pDock->m_arrBars, (std::vector<CControlBar*>{&m_b, nullptr})) << side.dock;
+        EXPECT_EQ(m_b.GetBarStyle() & CBRS_ALIGN_ANY, side.align) << side.dock;
+        EXPECT_EQ(m_b.IsHorizontal(), side.horizontal) << side.dock;
+        EXPECT_EQ(InFrame(m_b), side.bar) << side.dock;
+        EXPECT_EQ(ViewRect(), side.view) << side.dock;
+        if (pLast != nullptr) {
+            EXPECT_TRUE(pLast->m_arrBars.empty()) << "left behind on the way to " << side.dock;
+        }
+        pLast = pDock;
+    }
+}
+
+TEST_F(DockingWindowTest, RowsAreColumnsOnTheLeftAndOneUnderTheOtherAtTheBottom)
+{
+    // Turned, m_a is 30x120, m_b is 40x80 and m_c is 25x60.
+    m_pFrame->DockControlBar(&m_a, AFX_IDW_DOCKBAR_LEFT);
+    m_pFrame->DockControlBar(&m_b, AFX_IDW_DOCKBAR_LEFT);
+    CRect rcA;
+    m_a.GetWindowRect(&rcA);
+    m_pFrame->DockControlBar(&m_c, AFX_IDW_DOCKBAR_LEFT, &rcA);
+    CDockBar* pLeft = Dock(AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(pLeft->m_arrBars, (std::vector<CControlBar*>{&m_a, &m_c, nullptr, &m_b, nullptr}));
+    EXPECT_EQ(InFrame(m_a), CRect(0, 0, 30, 120));
+    EXPECT_EQ(InFrame(m_c), CRect(0, 120, 25, 180)) << "below the first bar in its column";
+    EXPECT_EQ(InFrame(m_b), CRect(30, 0, 70, 80)) << "a new column beside the first";
+    EXPECT_EQ(ViewRect(), CRect(70, 0, W, H));
+
+    // The same rows at the bottom: 30 + 40 = 70 pixels, the first row being the upper one.
+    m_pFrame->DockControlBar(&m_a, AFX_IDW_DOCKBAR_BOTTOM);
+    m_pFrame->DockControlBar(&m_b, AFX_IDW_DOCKBAR_BOTTOM);
+    m_a.GetWindowRect(&rcA);
+    m_pFrame->DockControlBar(&m_c, AFX_IDW_DOCKBAR_BOTTOM, &rcA);
+    EXPECT_TRUE(pLeft->m_arrBars.empty());
+    EXPECT_EQ(InFrame(m_a), CRect(0, H - 70, 120, H - 40));
+    EXPECT_EQ(InFrame(m_c), CRect(120, H - 70, 180, H - 45));
+    EXPECT_EQ(InFrame(m_b), CRect(0, H - 40, 80, H));
+    EXPECT_EQ(ViewRect(), CRect(0, 0, W, H - 70));
+}
+
 TEST_F(DockingWindowTest, AFloatingBarHasAFrameOfItsOwnThatGoesWhenItDocks)
 {
     // m_b and m_c are hidden so that only m_a's state affects the layout.
-    m_pFrame->ShowControlBar(&m_b, FALSE, FALSE);
-    m_pFrame->ShowControlBar(&m_c, FALSE, FALSE);
+    HideBars({&m_b, &m_c});
     m_pFrame->DockControlBar(&m_a, AFX_IDW_DOCKBAR_TOP);
     // The point is in screen coordinates and becomes the floating frame's top-left corner.
     m_pFrame->FloatControlBar(&m_a, CPoint(300, 200));
@@ -158,8 +235,14 @@
     EXPECT_EQ(rcMini.TopLeft(), CPoint(300, 200));
     // A floating bar reports its size unturned, so the frame's client area is exactly 120x30.
     EXPECT_EQ(rcClient.Size(), CSize(120, 30)) << "the frame fits the bar";
+    // The frame's own dock bar holds the bar and gives it the whole client area.
+    EXPECT_EQ(m_a.m_pDockBar, &pMini->m_wndDockBar);
+    EXPECT_EQ(pMini->m_wndDockBar.GetDlgCtrlID(), AFX_IDW_DOCKBAR_FLOAT);
+    EXPECT_EQ(pMini->m_wndDockBar.GetDockedCount(), 1);
     CRect rcBar;
-    m_a.GetClientRect(&rcBar);
+    m_a.GetWindowRect(&rcBar);
+    pMini->ScreenToClient(&rcBar);
+    EXPECT_EQ(rcBar, rcClient) << "the bar fills the frame";
     // While floating, the bar still names the main frame as the frame it docks in.
     EXPECT_EQ(m_a.GetDockingFrame(), m_pFrame);
 
@@ -199,6 +282,15 @@
         {{590, 200}, AFX_IDW_DOCKBAR_RIGHT},
         {{300, 200}, 0u},
         {{900, 5}, 0u},
+        // Half a zone in from an edge still docks there; two zones in floats.
+        {{300, CDockContext::DOCK_ZONE / 2}, AFX_IDW_DOCKBAR_TOP},
+        {{300, H - CDockContext::DOCK_ZONE / 2}, AFX_IDW_DOCKBAR_BOTTOM},
+        {{CDockContext::DOCK_ZONE / 2, 200}, AFX_IDW_DOCKBAR_LEFT},
+        {{W - CDockContext::DOCK_ZONE / 2, 200}, AFX_IDW_DOCKBAR_RIGHT},
+        {{300, 2 * CDockContext::DOCK_ZONE}, 0u},
+        {{300, H - 2 * CDockContext::DOCK_ZONE}, 0u},
+        {{2 * CDockContext::DOCK_ZONE, 200}, 0u},
+        {{W - 2 * CDockContext::DOCK_ZONE, 200}, 0u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(context.DockTargetAt(c.point), c.dock) << c.point.x << "," << c.point.y;
@@ -235,6 +327,66 @@
     // Press and release at the same point move nothing, so the bar stays on the left dock bar.
     context.EndDrag(CPoint(10, 10));
     EXPECT_EQ(m_a.m_pDockBar->GetDlgCtrlID(), AFX_IDW_DOCKBAR_LEFT);
+
+    // Toggled from the left, the bar comes back to the left and not to the top, where it was before.
+    context.ToggleDocking();
+    ASSERT_TRUE(m_a.IsFloating());
+    m_a.GetParentFrame()->GetWindowRect(&rcMini);
+    EXPECT_EQ(rcMini.TopLeft(), CPoint(200, 150));
+    context.ToggleDocking();
+    EXPECT_EQ(m_a.m_pDockBar, Dock(AFX_IDW_DOCKBAR_LEFT));
+}
+
+TEST_F(DockingWindowTest, ADragReleasedNearAnEdgeDocksTheBarThere)
+{
+    HideBars({&m_b, &m_c});
+    m_pFrame->DockControlBar(&m_a, AFX_IDW_DOCKBAR_TOP);
+    CDockContext& context = *m_a.m_pDockContext;
+    // Each drag starts from where the one before it left the bar.
+    struct {
+        CPoint point;
+        UINT dock;
+        CRect bar;
+    } const drops[] = {
+        {{300, 395}, AFX_IDW_DOCKBAR_BOTTOM, CRect(0, H - 30, 120, H)},
+        {{3, 200}, AFX_IDW_DOCKBAR_LEFT, CRect(0, 0, 30, 120)},
+        {{590, 200}, AFX_IDW_DOCKBAR_RIGHT, CRect(W - 30, 0, W, 120)},
+        {{300, 5}, AFX_IDW_DOCKBAR_TOP, CRect(0, 0, 120, 30)},
+    };
+    for (const auto& drop : drops) {
+        context.StartDrag(CPoint(10, 10));
+        EXPECT_TRUE(context.IsDragging()) << drop.dock;
+        context.Move(drop.point);
+        context.EndDrag(drop.point);
+        EXPECT_FALSE(context.IsDragging()) << drop.dock;
+        EXPECT_EQ(m_a.m_pDockBar, Dock(drop.dock)) << drop.dock;
+        EXPECT_EQ(InFrame(m_a), drop.bar) << drop.dock;
+    }
+
+    // Released near an edge that the bar may not dock at, it floats at the release point.
+    m_a.EnableDocking(CBRS_ALIGN_TOP);
+    context.StartDrag(CPoint(10, 10));
+    context.Move(CPoint(5, 200));
+    context.EndDrag(CPoint(5, 200));
+    ASSERT_TRUE(m_a.IsFloating());
+    CRect rcMini;
+    m_a.GetParentFrame()->GetWindowRect(&rcMini);
+    EXPECT_EQ(rcMini.TopLeft(), CPoint(5, 200));
+    m_pFrame->DockControlBar(&m_a, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_FALSE(m_a.IsFloating());
+}
+
+TEST_F(DockingWindowTest, ACancelledDragLeavesTheBarWhereItWas)
+{
+    m_pFrame->DockControlBar(&m_a, AFX_IDW_DOCKBAR_TOP);
+    CDockContext& context = *m_a.m_pDockContext;
+    context.StartDrag(CPoint(10, 10));
+    // A release here would dock the bar on the left.
+    context.Move(CPoint(3, 200));
+    context.CancelDrag();
+    EXPECT_FALSE(context.IsDragging());
+    EXPECT_EQ(m_a.m_pDockBar, Dock(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ(InFrame(m_a), CRect(0, 0, 120, 30));
 }
 
 TEST_F(DockingWindowTest, ABarDestroyedBeforeItsDockBarLeavesIt)
@@ -254,4 +406,25 @@
     EXPECT_EQ(InFrame(m_a), CRect(0, 0, 120, 30));
 }
 
+TEST_F(DockingWindowTest, ABarDestroyedInASharedRowLeavesTheRowToItsNeighbour)
+{
+    auto* pBar = new CBlockBar(CSize(50, 20));
+    ASSERT_TRUE(pBar->Create(m_pFrame, 0xE883));
+    pBar->EnableDocking(CBRS_ALIGN_ANY);
+    m_pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_TOP);
+    m_pFrame->DockControlBar(&m_b, AFX_IDW_DOCKBAR_TOP);
+    CRect rcBar;
+    pBar->GetWindowRect(&rcBar);
+    m_pFrame->DockControlBar(&m_a, AFX_IDW_DOCKBAR_TOP, &rcBar);
+    CDockBar* pTop = Dock(AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(pTop->m_arrBars, (std::vector<CControlBar*>{pBar, &m_a, nullptr, &m_b, nullptr}));
+    EXPECT_EQ(InFrame(m_a), CRect(50, 0, 170, 30));
+    delete pBar;
+    // Only the bar's own entry goes; the null that ends the row stays for m_a.
+    EXPECT_EQ(pTop->m_arrBars, (std::vector<CControlBar*>{&m_a, nullptr, &m_b, nullptr}));
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(InFrame(m_a), CRect(0, 0, 120, 30));
+    EXPECT_EQ(InFrame(m_b), CRect(0, 30, 80, 70));
+}
+
 } // namespace
